The robustness tests for the nesting limit can pass when the limit is broken. The long, flat formulas are meant to show that length alone is not nesting, yet a "Formula nested too deeply" refusal of any of them counts as success. In the deep nesting test, the message from one depth can also stand in for a missing message at the next depth. Please make the tests fail in both situations and say which flat formula was refused. Refusing a flat formula for some other stated reason should stay acceptable.

The limit on nesting has two sides. Input that really is deep must be refused with the nesting message, and input that is merely long must not be. The tests cover both sides on paper, but in each one a check can pass when the behaviour it describes is wrong.

The flat side is the clearer case. `LongFlatInputIsFine` says that long, shallow inputs must not trip the depth limit, and then hands each of them to `expectSound`. That helper accepts either outcome: with a box it looks at the metrics, and without one it only asks that `error` is not empty. A nesting refusal is a null box with a non-empty error, so the helper is satisfied by exactly the result that the test is supposed to rule out.

Take the input made of 20000 copies of `{x}`. Suppose the parser forgot to lower its depth count when a group closes, and so refused this string with "Formula nested too deeply". Under the present lines `box` is null, `error.isEmpty()` is false, and the test passes. With the new lines `expectSound` hands that message back, `isNestingError` is true for it, and the `EXPECT_FALSE` around it fails with the name "sibling groups" and the message. If the formula lays out instead, `expectSound` returns an empty string and the check passes.

The deep side has a quieter flaw. One `QString error` is declared just before the shallow formula is laid out and then shared by every depth in the inner loop. `MathParser::kMaxDepth` is 48, so the first deep formula is 49 levels deep and should leave the nesting message in that variable. If the layout at 5000 levels then returned null without writing a message, the variable would still hold the text from 49 levels, and the `startsWith` check would pass on it. Declaring the error inside the loop gives each depth an empty string to start from, so in that situation the 5000 case fails as it should.

For the flat inputs I considered requiring a box outright. That would be stricter, but it would also claim that no other limit ever applies to a matrix of 3000 columns or a run of 5000 primes, and the present test deliberately makes no such claim. What its comment does promise is that the depth limit stays out of it. So I check precisely that, and a refusal for another reason still passes provided it gives one.

Changing `expectSound` itself to reject nesting errors would be wrong, because it is a general helper for hostile input. Random characters or a macro may legitimately end in a nesting error, and its contract is that either outcome is sound. Instead I let it return the reason for a refusal, or an empty string when the formula was laid out. Calls that ignore the result keep compiling and check the same things as before. The returned string also saves laying out each long formula a second time just to read its error.

On success I return an explicit empty string rather than whatever `error` contains. The layout function is documented through its use as reporting an error when it fails, and I would rather not depend on it leaving the string untouched when it succeeds. The emptiness check for a failure stays, only moved out of the `else` branch because the success branch now returns early.

Both tests need to recognise the same message, so the prefix comparison goes into a small predicate, `isNestingError`. If the wording were written twice, a change to it could update the positive check and leave the negative one comparing against a text that no longer occurs. The flat test would then pass without testing anything, which is the very problem I am fixing. With one predicate, such a change makes the deep nesting test fail first. It still compares by prefix, as the present check does, so anything that follows those words in the message does not matter.

The flat formulas become a table of names and strings, walked by one loop. The names matter because these inputs run to tens of thousands of characters, and a short label is far easier to read in a failure than the formula itself. All the existing sizes stay: 20000 terms and groups, 2000 fractions, 3000 rows and columns, and 5000 primes. The `\hspace` and `\rule` formula stays outside the table, since its purpose is finite metrics at large sizes and not the nesting limit.

The shallow check at 8 levels keeps its own error variable, renamed `shallowError` so that the one in the loop does not shadow it. No existing check is dropped or loosened, and nothing here touches the program itself. The flat inputs nest only a level or two, far below 48, so the new checks should hold with the parser as it stands. That still has to be confirmed by running the suite.

@@ -11,8 +11,9 @@
 
 // Accepts either outcome. Success means a box with finite metrics and non-negative total extent;
 // failure means no box and a non-empty error. Only display style is tried. Unlike the corpus test,
-// zero extent passes here.
-void expectSound(const QString &tex) {
+// zero extent passes here. Returns the reason for a refusal, or an empty string when the formula
+// was laid out, so that a test can rule out particular reasons.
+QString expectSound(const QString &tex) {
     QString error;
     const auto box = MathTypesetter::layout(tex, true, &error);
     if (box) {
@@ -20,9 +21,16 @@
                     std::isfinite(box->depth))
             << tex.toStdString();
         EXPECT_GE(box->height + box->depth, 0) << tex.toStdString();
-    } else {
-        EXPECT_FALSE(error.isEmpty()) << tex.toStdString();
-    }
+        return {};
+    }
+    EXPECT_FALSE(error.isEmpty()) << tex.toStdString();
+    return error;
+}
+
+// Whether the error is the depth limit's. The tests that demand this error and those that forbid
+// it share the wording here, so that they cannot drift apart.
+bool isNestingError(const QString &error) {
+    return error.startsWith(QStringLiteral("Formula nested too deeply"));
 }
 
 // Concatenates s n times, and n of zero gives an empty string. Reserving first keeps the
@@ -70,15 +78,17 @@
         // Shallow nesting is fine …
         const QString shallow =
             repeat(QString::fromUtf8(c.open), 8) + u'x' + repeat(QString::fromUtf8(c.close), 8);
-        QString error;
-        EXPECT_TRUE(MathTypesetter::layout(shallow, true, &error))
-            << c.open << ": " << error.toStdString();
+        QString shallowError;
+        EXPECT_TRUE(MathTypesetter::layout(shallow, true, &shallowError))
+            << c.open << ": " << shallowError.toStdString();
         // … deep nesting is refused, at any depth.
         for (const int depth : {MathParser::kMaxDepth + 1, 5000, 200000}) {
             const QString deep = repeat(QString::fromUtf8(c.open), depth) + u'x' +
                                  repeat(QString::fromUtf8(c.close), depth);
+            // Fresh for each depth, so that the message of the one before cannot pass for this one.
+            QString error;
             EXPECT_FALSE(MathTypesetter::layout(deep, true, &error)) << c.open << depth;
-            EXPECT_TRUE(error.startsWith(QStringLiteral("Formula nested too deeply")))
+            EXPECT_TRUE(isNestingError(error))
                 << c.open << " " << depth << ": " << error.toStdString();
         }
     }
@@ -86,18 +96,33 @@
 
 // Long inputs that stay shallow must not trip the depth limit. These are 20000 terms of a sum,
 // 20000 sibling groups one level deep, 2000 fractions inside a single \left...\right pair, a
-// 3000-row and a 3000-column matrix, and 5000 bare primes.
+// 3000-row and a 3000-column matrix, and 5000 bare primes. A refusal for another reason is
+// acceptable, as long as it is sound.
 TEST(MathRobustness, LongFlatInputIsFine) {
-    // Length alone is not nesting.
-    expectSound(repeat(QStringLiteral("x+"), 20000) + u'x');
-    expectSound(repeat(QStringLiteral("{x}"), 20000));
-    expectSound(QStringLiteral(R"(\left()") + repeat(QStringLiteral("\\frac{a}{b}"), 2000) +
-                QStringLiteral(R"(\right))"));
-    expectSound(QStringLiteral(R"(\begin{pmatrix})") + repeat(QStringLiteral("1\\\\"), 3000) +
-                QStringLiteral(R"(\end{pmatrix})"));
-    expectSound(QStringLiteral(R"(\begin{matrix})") + repeat(QStringLiteral("1&"), 3000) +
-                QStringLiteral(R"(\end{matrix})"));
-    expectSound(repeat(QStringLiteral("'"), 5000));
+    // The name stands for the formula in a failure, which would be too long to read.
+    struct Case {
+        const char *name;
+        QString tex;
+    };
+    const Case cases[] = {
+        {"sum", repeat(QStringLiteral("x+"), 20000) + u'x'},
+        {"sibling groups", repeat(QStringLiteral("{x}"), 20000)},
+        {"fractions in delimiters", QStringLiteral(R"(\left()") +
+                                        repeat(QStringLiteral("\\frac{a}{b}"), 2000) +
+                                        QStringLiteral(R"(\right))")},
+        {"matrix rows", QStringLiteral(R"(\begin{pmatrix})") +
+                            repeat(QStringLiteral("1\\\\"), 3000) +
+                            QStringLiteral(R"(\end{pmatrix})")},
+        {"matrix columns", QStringLiteral(R"(\begin{matrix})") +
+                               repeat(QStringLiteral("1&"), 3000) +
+                               QStringLiteral(R"(\end{matrix})")},
+        {"primes", repeat(QStringLiteral("'"), 5000)},
+    };
+    for (const Case &c : cases) {
+        // Length alone is not nesting.
+        const QString error = expectSound(c.tex);
+        EXPECT_FALSE(isNestingError(error)) << c.name << ": " << error.toStdString();
+    }
     // Whether these large sizes are accepted or refused, a positive and a negative space together
     // with a large rule must never give infinite or NaN metrics.
     expectSound(QStringLiteral(R"(\hspace{999em}\hspace{-999em}\rule{999em}{999em})"));
